The read-stream view tests accept ranges that fit but never check that create_view with an explicit size refuses one that does not. Cover ranges past the file, past the parent view, and past a file that has since shrunk, so a lost bounds check is noticed.

The header promises that create_view throws error.qnfile.io.view.badRange if a range is not within the view and the file. The check just before ALongChainIsReleased only shows the accepting side: a view from byte 15 of the root reads "more". If the bounds check disappeared, that expectation would still hold, because it never asks for a range that has to fail. The refusals need a test of their own.

Two different limits can refuse a range, so I want inputs that tell them apart. On the 10-byte file, offset 8 with size 3 ends at 11, one byte too far, and offset 11 with size 0 shows that even an empty view may not start past the end. For a child covering 6 bytes from file byte 2, offset 1 with size 6 ends at file byte 9. The file still has those bytes, so only the child's own end can refuse the range. The present lines check none of these calls; the new ones expect the badRange code for each.

The file limit on a child shows up only after the file shrinks. With 10 bytes, offset 0 and size 6 of the child is fine, and the test expects an empty code. Once the file is rewritten as "01234", the same request ends at byte 8 of a 5-byte file and must be refused, while size 3 ends exactly at 5 and must still pass. Asking for the same range before and after ties the refusal to the file's current length. The size 3 case guards against a check that refuses too much.

I compare the full code rather than just checking that something is thrown, since an unrelated read or open failure would otherwise pass for a refusal. A small static helper beside rest_of, built on code_of, keeps each case to one line. I pass the size explicitly throughout, because the unsigned arithmetic that derives a missing size is a separate matter. No library code has to change, as the header already documents this behaviour.

@@ -190,6 +190,10 @@
     ReadStreamViewTest() { support::write_file(file_, "0123456789"); }
 
     ViewPtr root() const { return FileReadStreamView::create(file_, share_read_write, flag_none); }
+    // The error code of making a child of that range. An empty code means the range is accepted.
+    static std::string range_code(View& view, std::uint64_t offset, std::uint64_t size) {
+        return code_of([&] { view.create_view(offset, size); });
+    }
     // Reads up to 64 bytes from the view's position and shrinks the string to the count read.
     static std::string rest_of(View& view) {
         std::string text(64, '\0');
@@ -278,6 +282,21 @@
     EXPECT_EQ(rest_of(*root->create_view(15)), "more");
 }
 
+TEST_F(ReadStreamViewTest, RangesBeyondTheViewOrTheFileAreRefused) {
+    const std::string bad_range = "error.qnfile.io.view.badRange";
+    const ViewPtr root = this->root();
+    const ViewPtr child = root->create_view(2, 6);
+    EXPECT_EQ(range_code(*root, 8, 3), bad_range) << "one byte too long";
+    EXPECT_EQ(range_code(*root, 11, 0), bad_range) << "empty, but starts past the end";
+    // The range ends at file byte 9, which the file has, but child ends at 8.
+    EXPECT_EQ(range_code(*child, 1, 6), bad_range);
+    EXPECT_EQ(range_code(*child, 0, 6), "");
+    // The file shrinks to 5 bytes, so only 3 are left from the start of child.
+    support::write_file(file_, "01234");
+    EXPECT_EQ(range_code(*child, 0, 6), bad_range);
+    EXPECT_EQ(range_code(*child, 0, 3), "");
+}
+
 TEST_F(ReadStreamViewTest, ALongChainIsReleased) {
     ViewPtr leaf = root();
     // 300,000 nested views, each starting at 0 of its parent.
